A sub-list that fits on neither side of its parent list always opens at the screen's left edge, where it can cover the whole parent even though the right side has more free space. It should open on the side with more room, so more of the parent stays visible.

PlaceSubList first tries to start at `parent.R - overlap`. If the sub-list would then pass `screen.R`, it flips to the left of the parent, and `std::max` clamps that position to `screen.L`. The flip never checks whether the left side has enough room. When the parent sits near the left edge of a narrow screen and the sub-list is wide, the clamp pushes the sub-list back over its parent, although the right side would have hidden less of it.

I compute the room on both sides, counting the permitted overlap, and decide from those two numbers. If the sub-list fits on the right, it opens there as it does now. Otherwise it goes to the side with more room, clamped onto the screen. No separate test for "fits on the left" is needed: if `w` exceeds `roomRight` but not `roomLeft`, then `roomLeft` is the larger one anyway. I prefer this to merely shifting the sub-list left from its right-hand position, because that would also cover the parent in cases where a clean flip is possible.

Take a screen from 0 to 220, a parent from 20 to 120, a width of 150 and an overlap of 2. The right-hand start is 118, which would end at 268, so the present code computes 20 - 150 + 2 = -128 and clamps it to 0. The sub-list then spans 0 to 150 and hides the entire parent. With the new rule `roomRight` is 102 and `roomLeft` is 22, so the sub-list starts at 70 and leaves the parent visible from 20 to 70. With a screen from 0 to 500 and a parent from 300 to 400, the left side fits, and both versions give 152.

Equal room keeps the left side, which matches today's result. A sub-list wider than the screen still starts at `screen.L`, whichever side is chosen. The vertical placement does not depend on this choice. A test should pin down the narrow-screen case, its mirror image with more room on the left, the tie and the ordinary flip. The popup code passes its root list's rectangle as the parent, so it gets the better placement without any change to the call.

@@ -2,7 +2,8 @@
  * Computes the geometry of self-drawn pop-up lists and edits the value-entry line.
  * MenuMetrics::AtScale scales the base sizes. Width, height, row, text box and hit test all derive
  * from the same metrics and list width, so callers must pass the same values for drawn rows to
- * match hit tests. PlaceMenuList and PlaceSubList put lists on screen. EntryLine keeps text, caret
+ * match hit tests. PlaceMenuList and PlaceSubList put lists on screen, and a list that fits on
+ * neither side of its anchor or parent goes to the side with more room. EntryLine keeps text, caret
  * and a whole-text selection. ScrollFor reads the caret as the edits leave it.
  */
 #include "gui/MenuLayout.h"
@@ -88,10 +89,18 @@
 }
 
 IRECT PlaceSubList(const IRECT& parent, const IRECT& row, int w, int h, const IRECT& screen, int overlap) {
-  int left = parent.R - overlap;
-  // With no room on the right, the sub-list flips to the parent's left and overlaps it by the same
-  // amount.
-  if (left + w > screen.R) left = std::max(screen.L, parent.L - w + overlap);
+  // The sub-list may overlap the parent by the same amount on either side.
+  const int rightStart = parent.R - overlap;
+  const int leftEnd = parent.L + overlap;
+  const int roomRight = screen.R - rightStart;
+  const int roomLeft = leftEnd - screen.L;
+  int left = rightStart;
+  // With no room on the right, the sub-list goes to the side with more room, which is the left
+  // whenever it fits there. If it fits on neither side, it is moved onto the screen and covers
+  // part of the parent.
+  if (w > roomRight) {
+    left = std::max(screen.L, roomLeft >= roomRight ? leftEnd - w : screen.R - w);
+  }
   // The top is moved up so the sub-list's bottom stays on screen, but never above the screen top.
   const int top = std::clamp(row.T, screen.T, std::max(screen.T, screen.B - h));
   return IRECT(left, top, left + w, top + h);
